The tests for a drive's earlier results never expect a name-and-size match to be the weakest one, and do not check how the summary words it. Cover that case, including when the weak match is the newest result, and confirm that a serial match adds no remark. Users rely on that remark to judge the results.

The present checks on `Weakest` in `TheWeakestMatchIsKeptSoTheUserIsTold` use two lists. `{bySerial, byModel}` must give `DriveMatch::ModelAndSize`, and `{bySerial}` alone must give `DriveMatch::Serial`. In the first list the weaker row comes last, so an implementation that simply kept the match of the last row would pass both checks. `DriveMatch` also has `NameAndSize`, declared as the weakest level of all, and neither list produces it. That is the match that rests on the least evidence, so it is the one the user most needs to hear about.

I add an entry named `byName` that has the same device name and size as `bySerial` but tells neither a serial nor a model. `MatchDrive` is documented to fall back to name and size in that case. The entry starts at 30, which makes it the newest, so it goes first in the list. With `{byName, bySerial, byModel}` a last-row rule would answer `ModelAndSize`, while the documented rule answers `NameAndSize`. One list therefore pins both the missing level and the independence from position. I also expect three rows, so that a dropped entry shows up as such.

The summary has a similar gap. With `Weakest` set to `ModelAndSize`, the present check expects "fake (matched by model and size, not by serial)". I set `NameAndSize` on the same results and expect "fake (matched " followed by the words for that level and a closing parenthesis. With `Serial` the text must end at "fake", because a serial match needs no caveat.

I take the words for `NameAndSize` from `WeakMatchText` instead of spelling them out, because its header quotes only the model-and-size wording and I do not want to guess the other. An empty answer there would make the comparison too lenient, so I require that text to be non-empty first. The summary probably builds its remark from the same function, since its model-and-size remark contains exactly the words that the header quotes.

@@ -183,6 +183,14 @@
     EXPECT_EQ(results.Rows.size(), 2u);
     EXPECT_EQ(results.Weakest, DriveMatch::ModelAndSize);
     EXPECT_EQ(ResultsOfDrive({bySerial}, KeyOf(bySerial)).Weakest, DriveMatch::Serial);
+
+    // byName tells neither a serial nor a model, so only its name and size match. It is the newest
+    // row: the weakest match is kept wherever it stands, not just when it comes last.
+    ReportEntry byName = Entry("c", 30, "good", std::nullopt, "sdb");
+    byName.Identity.Transport = "scsi";
+    const DriveResults all = ResultsOfDrive({byName, bySerial, byModel}, KeyOf(bySerial));
+    EXPECT_EQ(all.Rows.size(), 3u);
+    EXPECT_EQ(all.Weakest, DriveMatch::NameAndSize);
 }
 
 // With no rows the summary is empty. The first row counts as the last run; 8589934592 bytes shows
@@ -204,6 +212,15 @@
     EXPECT_EQ(EarlierResultsSummary(results),
               "Tested once before; last on " + day +
                   ": fake (matched by model and size, not by serial)");
+
+    // A match by name and size is named too, while one by serial needs no remark.
+    const std::string byName(WeakMatchText(DriveMatch::NameAndSize));
+    EXPECT_NE(byName, "");
+    results.Weakest = DriveMatch::NameAndSize;
+    EXPECT_EQ(EarlierResultsSummary(results),
+              "Tested once before; last on " + day + ": fake (matched " + byName + ")");
+    results.Weakest = DriveMatch::Serial;
+    EXPECT_EQ(EarlierResultsSummary(results), "Tested once before; last on " + day + ": fake");
 }
 
 // The bool adds the drive name column. A missing usable size shows as "-", and the change is added
